The crash test for the officer's audit reply asks two mirror-image questions after each kill: which unhandled submissions have a reply, and which handled ones lack one. Each question is a full SQL text of its own, with the state as a bare 0 or 1, and both sit in the kill loop together with the reopening of the database and the verdict. A correction to one query can easily miss the other. Please state the rule once, readably and apart from the kill schedule. The checks and the failure text must stay exactly as they are.

After each kill the loop body does two jobs. It first confirms that the child was really killed, and then it works out whether the database is still consistent. The second job takes most of the space: two QueryInt calls with long SQL literals, a CTaxDataManager that opens the file, a condition over three values, and a message that prints the same three values. The rule under test, that a reply and the handled state are stored together or not at all, has to be pieced together from these parts.

The two queries are the real duplication. Both count rows of maindata, both filter on m.state, and both use the same subquery on subdata through s.parentid = m.id. They differ in only two respects: the state is 0 in one and 1 in the other, and the second says NOT EXISTS where the first says EXISTS. If the link between a submission and its reply ever changes, both literals need the same correction. Missing one would leave a query that probably still runs but counts the wrong thing. The bare 0 and 1 also make the reader remember which state is which, although vostry::taxstate already names them kNew and kHandled.

I therefore give the query one home, CountSubmissions, which takes the state and whether a reply must be present. On top of it, KeptTogether gathers the two counts and the Open call and returns a testing::AssertionResult. That type suits the job because it carries both the verdict and the explanation, so the condition and the values it is based on stay in one function. The loop then only has to add which kill it was and after what delay.

I considered sharing just the subquery text as a string constant. That would remove some repetition, but the state numbers and the three-part condition would remain in the loop. I also considered replacing the branch with EXPECT_TRUE on the result. That would change the failure text, because the macro adds its own description of the expression, and the branch has to increment failures anyway. Keeping ADD_FAILURE with the result's message() avoids both problems.

For a sound database, the counts are 0 and 0 and Open returns true. The present condition is then false and nothing is reported; with the new code KeptTogether returns success and the branch is skipped as well. Now suppose that kill 7, after 12345 us, leaves one submission in state 0 with a reply. Today the message reads "kill 7 after 12345 us: 1 unhandled with a reply, 0 handled without one, opens true". The new code builds the part after "us: " inside KeptTogether and the part before it in the loop, and the joined text is the same. The bool is printed as a word in both cases, since AssertionResult formats streamed values through the same Message class as ADD_FAILURE.

One edge case needs care: QueryInt returns -1 when a query cannot be run. The present condition compares with != 0, so an unreadable database counts as a failure. I keep that by requiring both counts to equal 0 for success; a test for greater than zero would let -1 pass. The order also stays: both counts are read before the manager opens the file, so they describe what the kill left behind and not what a reopening may have tidied up. The manager now closes when KeptTogether returns instead of at the end of the iteration, and only the reporting of a failure lies between those two points.

The SQL that results for each of the two calls is the same text as before, so this needs no new test case; the existing test still exercises both directions of the rule. Since the file now names std::filesystem::path and std::to_string itself, I include their headers directly instead of relying on the fixture for them. When reviewing, the points to check are the pairing of kNew with a reply present and of kHandled with a reply absent, because swapping the two flags would report every healthy submission as broken.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
+#include <string>
 
 #include "kill_child.h"
 #include "plugin/core/exchange_fixture.h"
@@ -16,6 +18,29 @@
 constexpr int kKills = 40;
 constexpr int kMaxDelayUs = 40000;
 constexpr unsigned kSeed = 20261215;
+
+// The number of submissions in `state` that have a stored reply, or that have
+// none.
+int CountSubmissions(const std::filesystem::path& database, int state, bool withReply) {
+    return exchange_test::QueryInt(
+        database, "SELECT COUNT(*) FROM maindata m WHERE m.state = " + std::to_string(state) +
+                      (withReply ? " AND EXISTS " : " AND NOT EXISTS ") +
+                      "(SELECT 1 FROM subdata s WHERE s.parentid = m.id)");
+}
+
+// Whether every submission with a stored reply is handled, every handled one
+// has its reply and the data manager opens the database.
+testing::AssertionResult KeptTogether(const std::filesystem::path& database) {
+    const int unhandledWithReply = CountSubmissions(database, vostry::taxstate::kNew, true);
+    const int handledWithoutReply = CountSubmissions(database, vostry::taxstate::kHandled, false);
+    vostry::CTaxDataManager manager;
+    const bool opens = manager.Open(database.string(), "officer");
+    if (unhandledWithReply == 0 && handledWithoutReply == 0 && opens)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << unhandledWithReply << " unhandled with a reply, " << handledWithoutReply
+           << " handled without one, opens " << opens;
+}
 
 TEST(CrashArchiveReply, KilledWhileReplyingTheReplyAndTheStateStayTogether) {
     exchange_test::HostFolder host(FAKE_OSTREL);
@@ -35,21 +60,10 @@
         ASSERT_TRUE(run.ready) << "the child did not start";
         ASSERT_TRUE(run.killed) << "the child ended by itself, status " << run.status;
 
-        const int unhandledWithReply =
-            exchange_test::QueryInt(database,
-                                    "SELECT COUNT(*) FROM maindata m WHERE m.state = 0 AND EXISTS "
-                                    "(SELECT 1 FROM subdata s WHERE s.parentid = m.id)");
-        const int handledWithoutReply = exchange_test::QueryInt(
-            database,
-            "SELECT COUNT(*) FROM maindata m WHERE m.state = 1 AND NOT EXISTS "
-            "(SELECT 1 FROM subdata s WHERE s.parentid = m.id)");
-        vostry::CTaxDataManager manager;
-        const bool opens = manager.Open(database.string(), "officer");
-        if (unhandledWithReply != 0 || handledWithoutReply != 0 || !opens) {
+        const auto kept = KeptTogether(database);
+        if (!kept) {
             ++failures;
-            ADD_FAILURE() << "kill " << i << " after " << delay << " us: " << unhandledWithReply
-                          << " unhandled with a reply, " << handledWithoutReply
-                          << " handled without one, opens " << opens;
+            ADD_FAILURE() << "kill " << i << " after " << delay << " us: " << kept.message();
         }
     }
     // Each child stores one whole reply before it says it is under way: more
